--region accepts a rectangle with no finite size: "0,0,inf,50" is taken as valid, although no such area can be drawn or graduated. Refuse a region whose width or height is not finite, with a reason quoting the given text. Other regions keep today's result.

The loop converts each part of --region with toDouble, and the only test on the values afterwards is that v[2] is above v[0] and v[3] is above v[1]. The negated comparisons catch a NaN, but they do not catch an infinity. QString::toDouble reads "inf" as a valid number, and infinity is above any finite corner. The ordering test therefore passes, and figure.region receives a rectangle that the drawing probably cannot scale or graduate in any sensible way.

I want to test the extents, v[2] - v[0] and v[3] - v[1], rather than the four numbers one by one. QRectF keeps a corner and a size, so the size is what has to be finite. An infinite corner that passes the ordering test always gives an infinite difference, so this covers "inf" and "-inf". It also covers finite corners whose difference overflows a double, which a check on each number would miss. The test has to come after the existing one, because v is only sure to be fully assigned when nombres is true.

With "0,0,inf,50", the present code finds infinity above 0 and 50 above 0, and returns true with an infinitely wide region. With the new test the width is not finite, so lire_region returns false. "-1e308,0,1e308,50" is also accepted today, although its width of 2e308 exceeds the largest double; it becomes a refusal too. "0,0,100,50" still gives a region 100 wide and 50 high, and "10,0,5,5" still fails on the ordering with the same text.

The existing reason asks for X0 < X1 and Y0 < Y1, which "0,0,inf,50" satisfies, so reusing it would mislead the user. A separate French reason about a finite extent says what is actually wrong. std::isfinite needs the cmath header. Tests should pin down an infinite value on each axis, a "-inf" lower corner, the overflowing finite pair, and the unchanged reason for a NaN or a reversed rectangle.

@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -134,9 +136,16 @@
     for (int i = 0; nombres && i < 4; ++i)
         v[i] = parties[i].trimmed().toDouble(&nombres);
     // Written as !(a > b) so that a NaN, whose comparisons are all false, is refused too.
-    // "0,0,100,50" passes; "10,0,5,5" fails as X1 is not above X0.
+    // "0,0,100,50" passes; "10,0,5,5" fails as X1 is not above X0. "0,0,inf,50" passes too, since
+    // toDouble reads "inf" as a number, so the extents are checked next.
     if (!nombres || !(v[2] > v[0]) || !(v[3] > v[1])) {
         raison = QString::fromUtf8("--region attend X0,Y0,X1,Y1 avec X0 < X1 et Y0 < Y1, pas « %1 »").arg(texte);
+        return false;
+    }
+    // Both extents must be finite. An infinite corner makes one infinite, and so do finite corners
+    // too far apart for a double, as in "-1e308,0,1e308,50".
+    if (!std::isfinite(v[2] - v[0]) || !std::isfinite(v[3] - v[1])) {
+        raison = QString::fromUtf8("--region attend un rectangle d'étendue finie, pas « %1 »").arg(texte);
         return false;
     }
     // The rectangle runs from corner (X0,Y0) to corner (X1,Y1): "0,0,100,50" gives one 100 wide
